The excluded-files tree shows a check only on rows it has already read. An excluded path inside an unopened folder stays hidden, and one whose file no longer exists on the volume has no row to untick, although it is still written back with the list. Both the drive properties page and the standalone chooser should show how many files and folders are checked. They should also let the user view the complete list of checked paths and uncheck any of them there. Unchecking this way must count as a user change, while loading must not.

The page hands the engine's excluded list to the model through `SetCheckedPaths`, and the only view of that list is the tree. The page puts an info label and `m_tree` into the group box and nothing else. The chooser dialog is similar: the tree, then OK and Cancel. Whatever the tree does not show, the user cannot see.

That matters because the model keeps the checked paths as a set that is independent of the rows, so paths in folders not read yet keep their state. This is right for saving, but it means that the list can hold more than the tree displays. A partly checked folder hints that something lies below it, but it does not say what or how many, and the user has to open folders one after another to find out.

The worse case is a path that no longer exists. If an excluded file has been deleted, its folder is read without it, so there is no row and no check box to clear. The leading comment says that Save writes the full checked list back when something changed, so the stale path goes back to the engine with it. The same probably holds for anything the reader leaves out, such as a junction.

So the need is a view of the set itself, next to the tree, that can also take entries out. I want a count that is always in sight and a button that opens the full list. Both surfaces use the same tree, built by `MakeTree`, so both get the same strip below it, built by one helper, `MakeCheckedBar`.

I consider putting the paths into a tooltip on the count. That would show them, but a long list does not fit in a tooltip, and nothing could be removed from it, so the stale path would remain. A single button that clears everything would deal with the stale path only by discarding every other exclusion too. A list with extended selection covers one entry, several entries or all of them.

The list opens in a small `QDialog` that `EditCheckedList` runs through `IMessagePresenter::Instance().RunDialog`. The presenter is the process-wide way to show anything modal, so a test can answer the dialog without a modal loop. The OK button is renamed to say what it does, and it stays disabled until something is selected.

After acceptance I take the model's current paths, remove the selected ones and give the rest back with `SetCheckedPaths`. `CheckedPaths` leaves out the contents of a checked folder, so each entry in the list stands on its own, and removing one does not disturb another. The entry texts come from `CheckedPaths` as well, so an exact comparison finds them.

The model's `CheckedChanged` signal is meant for a check changed by the user, while `SetCheckedPaths` replaces the set on behalf of a program. Unchecking from the list is a user action that goes through the second route, so the helper emits `CheckedChanged` itself afterwards. The page already marks itself changed whenever the model reports a check change, so it needs no separate wiring for the new route. I prefer this to setting the page's flag directly, because the dialog has no such flag and the helper would then have to know which owner it serves.

The count follows `CheckedChanged`, which covers ticks in the tree and removals from the list. I assume the model stores the new state before it emits the signal; that still has to be checked in its `setData`. Loading is different: I do not want to emit a user-change signal just to refresh a label. `Load` and the dialog's `SetCheckedPaths` therefore call `ShowCheckedCount` explicitly. Code that sets paths directly on the object returned by `Model()` would have to do something similar, but these two are the regular ways in.

In `Load` the call stands after the success block and not inside it. If the engine call fails, the label then shows what the model holds at that moment, which is zero on a fresh page, and the list button stays disabled. The call emits nothing, and `m_changed` is still set to false right after it, so loading does not count as a user change.

The label and the button need to be reachable from those two methods. Members would be the obvious place, but they would have to be declared in the class header for the sake of one label and one button. I give both widgets object names and look them up with `findChild` below the owner. `MakeCheckedBar` always creates both of them in the constructor, so the lookup cannot come back empty in either class.

One Qt detail needs care. A push button inside a dialog is auto-default, and a dialog may choose the first auto-default button in the focus chain as the one that Enter presses. I create the strip before the button box so that Tab goes from the tree to the list button and then to OK, which is exactly the order that could make the new button the default. `setAutoDefault(false)` prevents that, so Enter in the chooser still goes to OK.

Take an excluded list of `C:\Data\a.vhd` and `C:\Old\b.iso`, where the folder `C:\Old` has been deleted. Today the page shows a check on `a.vhd` once `C:\Data` is opened and no sign of the second path, and a later save sends both. With the strip, the label reads "Checked files and folders: 2" as soon as `Load` returns. When the user selects `C:\Old\b.iso` in the list and confirms, the model keeps only `C:\Data\a.vhd`, the label reads 1, and the page counts as changed. With an empty list the label reads 0 and the button is disabled.

A test should load two paths and expect the count 2 with the page unchanged. It should then answer the list dialog through an installed presenter that selects one entry and accepts, and expect one path left and the page changed. Cancelling must leave both the paths and the flag alone, and so must accepting with nothing selected. The last case is why `EditCheckedList` returns early on an empty selection even though its button is disabled then: a presenter can answer without pressing the button. For the chooser, it is enough to check the count after `SetCheckedPaths` and the paths that remain after a removal.

@@ -4,7 +4,8 @@
  * dialog. On Load the page reads the excluded list from the engine, and it marks itself changed
  * whenever the model reports a check change. On Save it writes the full checked list back, but
  * only if something changed. Expanding or collapsing refits the size column, and a folder that
- * cannot be read is collapsed and reported.
+ * cannot be read is collapsed and reported. Below the tree, on the page and in the dialog, stands
+ * the number of checked paths, with a button that lists them all and can uncheck any of them.
  */
 #include "defrag/CExcludedFilesPage.h"
 
@@ -17,8 +18,11 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,6 +41,84 @@
     tree->header()->setSectionResizeMode(CDirectoryTreeModelBase::kNameColumn,
                                          QHeaderView::Stretch);
     return tree;
+}
+
+// Object names of the two widgets of a checked bar, by which they are found below their owner.
+const QString kCheckedCountName = u"CheckedCount"_s;
+const QString kCheckedListName = u"CheckedList"_s;
+
+// Brings the checked bar below owner in step with the model. Needed after SetCheckedPaths, which
+// is not reported as a change by the user.
+void ShowCheckedCount(const CTranslatable* texts, const CExcludedTreeModel* model,
+                      const QWidget* owner)
+{
+    const qsizetype count = model->CheckedPaths().size();
+    owner->findChild<QLabel*>(kCheckedCountName)
+        ->setText(texts->Translate("Checked files and folders: %1").Arg(count));
+    owner->findChild<QPushButton*>(kCheckedListName)->setEnabled(count > 0);
+}
+
+// Lists every checked path, also those without a row in the tree (in a folder not read yet, or
+// no longer on the volume), and unchecks the ones the user selects.
+void EditCheckedList(const CTranslatable* texts, CExcludedTreeModel* model, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(texts->Translate("Checked Files and Folders"));
+    auto* info = new QLabel(texts->Translate("Select the files and folders to uncheck."), &dialog);
+    info->setWordWrap(true);
+    auto* list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->addItems(model->CheckedPaths());
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* uncheck = buttons->button(QDialogButtonBox::Ok);
+    uncheck->setText(texts->Translate("Uncheck Selected"));
+    uncheck->setEnabled(false);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(info);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, uncheck, [list, uncheck] {
+        uncheck->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.resize(520, 360);
+    if (IMessagePresenter::Instance().RunDialog(dialog) != QDialog::Accepted)
+        return;
+
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Nothing selected is no change, so nothing is reported.
+    if (selected.isEmpty())
+        return;
+    QStringList paths = model->CheckedPaths();
+    for (const QListWidgetItem* item : selected)
+        paths.removeAll(item->text());
+    model->SetCheckedPaths(paths);
+    // The user unchecked these, just as in the tree.
+    emit model->CheckedChanged();
+}
+
+// The strip below the tree: the number of checked paths and the button that lists them.
+QWidget* MakeCheckedBar(const CTranslatable* texts, CExcludedTreeModel* model, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* count = new QLabel(bar);
+    count->setObjectName(kCheckedCountName);
+    auto* button = new QPushButton(texts->Translate("Show List..."), bar);
+    button->setObjectName(kCheckedListName);
+    // Enter stays with the default button of the surrounding dialog.
+    button->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count, 1);
+    layout->addWidget(button);
+    QObject::connect(model, &CExcludedTreeModel::CheckedChanged, bar,
+                     [texts, model, bar] { ShowCheckedCount(texts, model, bar); });
+    QObject::connect(button, &QPushButton::clicked, bar,
+                     [texts, model, bar] { EditCheckedList(texts, model, bar); });
+    ShowCheckedCount(texts, model, bar);
+    return bar;
 }
 
 } // namespace
@@ -55,6 +137,7 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(info);
     groupLayout->addWidget(m_tree, 1);
+    groupLayout->addWidget(MakeCheckedBar(this, m_model, group));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
 
@@ -93,6 +176,8 @@
             paths << QString::fromStdWString(file);
         m_model->SetCheckedPaths(paths);
     }
+    // Also after a failure, so the count always tells what the model holds.
+    ShowCheckedCount(this, m_model, this);
     // Cleared after the checks are set, so loading never counts as a user change.
     m_changed = false;
     return result;
@@ -164,9 +249,12 @@
     , m_model(new CExcludedTreeModel(this))
     , m_tree(MakeTree(m_model, this))
 {
+    // Made before the buttons, so that Tab reaches it between the tree and OK.
+    auto* checkedBar = MakeCheckedBar(this, m_model, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(checkedBar);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -184,6 +272,7 @@
 void CSelectRemoteFileBrowserExDialog::SetCheckedPaths(const QStringList& paths)
 {
     m_model->SetCheckedPaths(paths);
+    ShowCheckedCount(this, m_model, this);
 }
 
 QStringList CSelectRemoteFileBrowserExDialog::CheckedPaths() const
